While a board is being built or torn down, `SimBoard::currentSerial()` cannot answer. Another thread waits for the whole job, and a device that asks from its own destructor hangs. At process exit, the static destructors let go of the board although threads may still be using it, so a late `currentSerial()` gives 0 and a late `instance()` builds a second board.

`currentSerial()` should answer promptly during a build or teardown, and the current board should stay current through exit. After a `reset()`, a new board must still start only once the old one is gone.

The trouble comes from one mutex doing two jobs. `instanceMutex` protects the pointer to the current board, but `instance()` also holds it while it runs `new SimBoard(dir)` and while `currentBoard.reset(...)` deletes the previous board. `reset()` holds it during deletion too. `currentSerial()` needs the same mutex just to read one number.

That matters because `currentSerial()` is the cheap question. The device file layer compares a stored serial with it to decide whether an open file still belongs to the live board. A caller like that should not wait while the constructor loads `board.conf` and applies the USB stick knob, and it should not wait for devices to be destroyed either.

The same-thread case is worse than a delay. Suppose the board has serial 1 and `reset()` is deleting it. If a device destructor closes a file and that path reaches `currentSerial()`, the thread locks a non-recursive `std::mutex` that it already holds, so in practice it hangs. With the new lines the board has already been taken out of `currentBoard` and `instanceMutex` is free, so the call returns 0 and the destructor carries on. I have not established that a device does this today, but nothing in these lines warns against it.

The second problem is process exit. `BoardHolder` exists so that the board is not deleted by the static destructors, because a thread may still be waiting in a device. Its destructor calls `board.release()`, however, and that empties the very `unique_ptr` that `currentBoard` refers to. It also does so without taking `instanceMutex`, so it races with any thread that is in `instance()` at that moment.

Take a board for `/tmp/board` with serial 1 and a thread that wakes after the holder's destructor has run. Under the present lines `currentSerial()` in practice reads an empty pointer and gives 0, so a file opened on board 1 looks as if its board had been dropped. `instance()` finds no board, builds one with serial 2 and applies the USB stick knob again, in the middle of exit. Under the new lines the two calls give 1 and the same board as before.

For exit, the simplest cure is to have no destructor at all. A plain `SimBoard *currentBoard` is never touched by the static destructors, so the pointer is valid and unchanged until the process ends. The leak check still finds the board, because a global pointer holds it. `boardAtExit` existed only to give that check something to find, so it goes together with the holder, and so does its `volatile`. The alternative is to keep the holder and add an "exiting" flag, but every function would then have to consult that flag to recover something the plain pointer already provides.

For the locking, I split the two jobs. A new `lifeMutex` is held while a board is built or torn down, and `instanceMutex` is now held only to look at the pointer or swap it. The order is fixed: `lifeMutex` first, then `instanceMutex`, and never the other way round. Both helpers that take `instanceMutex` release it before they return, so no build or deletion can happen under it.

I considered a single mutex with the old board simply deleted after the unlock. That is shorter, but it loses something the present code guarantees. Today a thread that calls `instance()` during a `reset()` waits until the old devices are gone, and only then builds a new board, usually on the same folder. If a device writes to that folder in its destructor, the new board could otherwise start on half-written files. Keeping builds and teardowns under `lifeMutex` preserves that order.

`instance()` therefore looks twice. The first look takes only `instanceMutex` and returns at once when the current board already belongs to `dir`, which is the normal case. Otherwise the function takes `lifeMutex` and looks again, because another thread may have built the board in the meantime; without the second look, two threads starting together would each build one. An empty `dir` still gives `nullptr`, now without waiting for any lock.

When the folder changes from `/tmp/a` to `/tmp/b`, the order of events stays as it is: the new board is built first, then it replaces the old one, then the old one is deleted. What changes is what others see meanwhile. During the build `currentSerial()` answers 1, which is right because board 1 is still current, and after the swap it answers 2. If the constructor throws, the swap is never reached and the old board remains current, as now. The locals are declared so that `previous` is destroyed before `lifeMutex` is released.

One rule remains and deserves a comment. The constructor runs under `lifeMutex` before the board is current, so whatever `SimUsbStick::applyKnob` calls must not ask `instance()` for the board, since it would wait for itself. The same call would hang under the present lines, and `applyKnob` receives the board as an argument, so it has no need to ask. `instance()` called from a device destructor during `reset()` likewise stays off limits, because waiting for the teardown is exactly what it promises. `lastSerial` is raised only in the constructor, so `lifeMutex` is enough to guard it.

A test should switch folders in one thread while another polls `currentSerial()`, and check that the serial never falls and never becomes 0 between two boards. A second should start several threads on a fresh folder and expect the same pointer from each. The exit case needs a child process in which a thread keeps asking for the serial while `exit()` runs, and the number must not change. The existing pattern of `reset()` followed by `instance()` on one thread should still give a new board with a higher serial.

@@ -5,27 +5,43 @@
 #include "platform/systempath.h"
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
+// Held while a board is built or torn down, so that after a reset() the next
+// board starts on its folder only when the old one is gone. Taken before
+// instanceMutex, never while that one is held.
+std::mutex lifeMutex;
+
+// Guards currentBoard. Held for a look or a swap only, never while a board is
+// built or deleted, so that currentSerial() always answers at once.
 std::mutex instanceMutex;
 
 // The board outlives the process's exit as a real board does: a thread may
-// still sit in one of its devices' waits while exit() runs the static
-// destructors, so the board is not deleted then (reset() deletes it). It is
-// handed to a plain pointer that stays to the end, as the process still owns
-// it: the leak check at exit finds it held.
-SimBoard *volatile boardAtExit = nullptr; // written for the leak check only
+// still sit in one of its devices' waits, or ask for the board, while exit()
+// runs the static destructors. So its owner is a plain pointer, which they
+// leave alone: the same board stays current to the end, and the leak check at
+// exit finds it held.
+SimBoard *currentBoard = nullptr;
+unsigned long lastSerial = 0; // guarded by lifeMutex
 
-struct BoardHolder
+// The current board when it is the one of `dir`, otherwise nullptr.
+SimBoard *currentBoardOf(const std::string &dir)
 {
-    ~BoardHolder() { boardAtExit = board.release(); }
-    std::unique_ptr<SimBoard> board;
-};
+    std::lock_guard<std::mutex> lock(instanceMutex);
+    return currentBoard && currentBoard->dir() == dir ? currentBoard : nullptr;
+}
 
-BoardHolder holder;
-std::unique_ptr<SimBoard> &currentBoard = holder.board;
-unsigned long lastSerial = 0;
+// Makes `next` (nullptr for none) the current board and hands back the one it
+// replaces, for the caller to delete. The caller holds lifeMutex.
+std::unique_ptr<SimBoard> exchangeBoard(std::unique_ptr<SimBoard> next)
+{
+    std::lock_guard<std::mutex> lock(instanceMutex);
+    std::unique_ptr<SimBoard> previous(currentBoard);
+    currentBoard = next.release();
+    return previous;
+}
 
 } // namespace
 
@@ -34,30 +50,43 @@
     , m_serial(++lastSerial)
 {
     m_config.load(dir + "/board.conf");
+    // Runs under lifeMutex, before the board is the current one: what this
+    // calls uses the board it is given and must not ask instance() for it.
     SimUsbStick::applyKnob(*this);
 }
 
 SimBoard *SimBoard::instance()
 {
     const std::string dir = SystemPath::simBoardDir();
-    std::lock_guard<std::mutex> lock(instanceMutex);
     if (dir.empty())
         return nullptr;
-    if (!currentBoard || currentBoard->dir() != dir)
-        currentBoard.reset(new SimBoard(dir));
-    return currentBoard.get();
+    if (SimBoard *current = currentBoardOf(dir))
+        return current;
+
+    std::lock_guard<std::mutex> life(lifeMutex);
+    // Another thread may have built the board while this one waited.
+    if (SimBoard *current = currentBoardOf(dir))
+        return current;
+    std::unique_ptr<SimBoard> next(new SimBoard(dir));
+    SimBoard *board = next.get();
+    // Deleted on return, when the new board is already the current one.
+    const std::unique_ptr<SimBoard> previous = exchangeBoard(std::move(next));
+    return board;
 }
 
 unsigned long SimBoard::currentSerial()
 {
+    // Without lifeMutex: a device may ask while its board is torn down.
     std::lock_guard<std::mutex> lock(instanceMutex);
     return currentBoard ? currentBoard->serial() : 0;
 }
 
 void SimBoard::reset()
 {
-    std::lock_guard<std::mutex> lock(instanceMutex);
-    currentBoard.reset();
+    std::lock_guard<std::mutex> life(lifeMutex);
+    // Deleted on return, when currentSerial() no longer knows the board and
+    // before lifeMutex lets the next one be built.
+    const std::unique_ptr<SimBoard> previous = exchangeBoard(nullptr);
 }
 
 bool SimBoard::hasDevice(const std::string &path)
